The time limit given to a request for another process's window covers only the wait for the reply. If the peer is alive but its queue of pending connections is full, for example because it is stopped or has run out of descriptors, the caller hangs in connecting for as long as that lasts, and the send wait hook does not run. The limit should cover connecting as well and end in ERROR_TIMEOUT, and a waiting send should keep running the hook during that time. A peer that no longer listens should still give ERROR_INVALID_WINDOW_HANDLE.

Call opens a blocking SOCK_SEQPACKET socket, connects, sends the request, and only then takes the hook and computes deadline from timeoutMs. Whatever happens before that point is outside the limit. On Linux, a blocking connect on a Unix socket sleeps while the listener's queue of unaccepted connections is full, and it wakes only when a place becomes free or the listener goes away. A peer that is stopped in a debugger, or whose accepting thread cannot get descriptors, still counts as a living owner, so ReadLive probably lets the handle through and the caller sleeps in connect.

A concrete case is SendForeign with timeoutMs 200 to a peer whose queue is full. Under the present lines connect does not return, deadline is never computed, and the 200 has no effect. The declared contract says that a peer which does not answer in time gives ERROR_TIMEOUT, and that the wait hook runs about every 10 ms while SendForeign waits. Neither holds in this state. The hook matters because it lets the waiting thread answer messages that a peer sends back; without it, two processes sending to each other can block one another.

The simplest remedy would be SO_SNDTIMEO on the socket, which Linux also applies to connect on Unix sockets. That would bound the wait, but the thread would still sleep inside the kernel with no chance to run the hook. I therefore open the socket with SOCK_NONBLOCK and repeat the connect. With a full queue, a non-blocking connect on a Unix socket fails at once with EAGAIN and leaves the socket unconnected, so the same descriptor can be used for the next attempt. No readiness event announces a free place to an unconnected socket, so poll is no help here and a short pause of at most 10 ms between attempts is the practical choice.

The hook lookup and the deadline have to move ahead of the connect, so that one limit spans both phases. Both loops then need the same calculation: the time left, capped by a longest slice, with INFINITE ignoring the deadline. I put it into a small helper, NextWait, which returns 0 when the limit is used up. The reply loop keeps its slices of 10 ms with a hook and 1000 ms without one, and it still reports ERROR_TIMEOUT when less than a whole millisecond is left.

With the new lines, the 200 ms example tries to connect about every 10 ms, runs the hook after each pause if one is set, and returns FALSE with ERROR_TIMEOUT after about 200 ms. If timeoutMs is 25 and a place becomes free after 12 ms, the attempts fall at about 0, 10 and 20 ms, the third one connects, and roughly 5 ms remain for the reply. The present code would connect at 12 ms and then grant a fresh 25 ms, so the total wait becomes stricter, which is what a limit should mean.

The other cases keep their results. Any connect error apart from EAGAIN still gives ERROR_INVALID_WINDOW_HANDLE immediately, and so does a failed send. If the peer ends while the connect is being repeated, its listening socket closes and the next attempt is refused, so an INFINITE wait also ends. A limit of 0 still makes one attempt and sends the request if that succeeds, because the time is checked only after a failed connect. I read errno before anything else in the loop, since close may change it.

The descriptor stays non-blocking after the connection. The request is one small message on a fresh connection, so send has room for it, and recv runs only after poll has reported the socket ready. The comment in SendForeign needs mending, however: it says that the peer's handler runs on after a timeout, which is untrue when the request was never sent.

A test should stop a child process that has published a window, fill its queue with short SendForeign calls, and check that a further call returns FALSE with ERROR_TIMEOUT close to its limit. It should also count hook calls during that last wait. A second check should kill the child during an INFINITE send that is still trying to connect, and expect ERROR_INVALID_WINDOW_HANDLE.

@@ -416,6 +416,15 @@
   return false;
 }
 
+// The next wait in milliseconds, at most longest; 0 once the deadline has passed. INFINITE skips
+// the deadline.
+int NextWait(DWORD timeoutMs, std::chrono::steady_clock::time_point deadline, int longest) {
+  if (timeoutMs == INFINITE) return longest;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, longest));
+}
+
 // One request to a peer's window; TRUE when its handler ran.
 BOOL Call(HWND hwnd, Kind kind, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
           LRESULT* result, Stored* entry = nullptr) {
@@ -428,7 +437,8 @@
   if (entry) *entry = stored;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect reports a full queue at the peer instead of sleeping on it.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetLastError(platform::Win32ErrorFromErrno(errno));
     return FALSE;
@@ -436,13 +446,6 @@
   // addr starts zeroed and the last byte is left alone, so the path stays terminated.
   strncpy(addr.sun_path, stored.socket.c_str(), sizeof addr.sun_path - 1);
   const Request req{kMagic, uint32_t(kind), LocalPart(hwnd), msg, uint64_t(wParam), int64_t(lParam)};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      send(fd, &req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req)) {
-    close(fd);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the peer is no longer listening
-    return FALSE;
-  }
-
   void (*hook)() = nullptr;
   // Only a send can wait on the peer's window procedure for long, so only then is the hook run. It
   // is fetched under the lock but called without it.
@@ -450,20 +453,35 @@
     std::lock_guard<std::mutex> lock(S().mu);
     hook = S().waitHook;
   }
+  // One limit covers both connecting and the wait for the reply.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that the peer listens but its queue is full. Nothing announces a free place, so
+    // the connect is repeated after a pause; any other error means that it no longer listens.
+    const bool full = errno == EAGAIN;
+    const int delay = full ? NextWait(timeoutMs, deadline, 10) : 0;
+    if (delay == 0) {
+      close(fd);
+      SetLastError(full ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (hook) hook();
+  }
+  if (send(fd, &req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req)) {
+    close(fd);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the peer is no longer listening
+    return FALSE;
+  }
+
   for (;;) {
     // With a hook the wait is cut into 10 ms slices so that it runs in between. A limit of 25 ms
     // gives slices of about 10, 10 and 5 before ERROR_TIMEOUT; INFINITE skips the deadline.
-    int slice = hook ? 10 : 1000;
-    if (timeoutMs != INFINITE) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        close(fd);
-        SetLastError(ERROR_TIMEOUT);
-        return FALSE;
-      }
-      if (left < slice) slice = int(left);
+    const int slice = NextWait(timeoutMs, deadline, hook ? 10 : 1000);
+    if (slice == 0) {
+      close(fd);
+      SetLastError(ERROR_TIMEOUT);
+      return FALSE;
     }
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, slice);
@@ -662,8 +680,9 @@
 }
 
 BOOL SendForeign(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result) {
-  // A timeout ends only the wait here: the peer's handler runs on and its reply is dropped. result
-  // is written only on success.
+  // A timeout ends only the wait here: once the request is sent, the peer's handler runs on and its
+  // reply is dropped. If the limit passes while still connecting, the peer never gets the request.
+  // result is written only on success.
   return Call(hwnd, Kind::Send, msg, wParam, lParam, timeoutMs, result);
 }
 
